In a syntax check, the items of a constant dictionary are not always treated as plain data. An item under the key "finalize" is taken for the finalize method when the dictionary is released. A repeated key whose earlier value is an object goes through the property rule instead of simply replacing that value. A key that starts with a zero character passes the empty-key test and is stored under an empty name.

Constant dictionary items should be inert: kept under "finalize" without being called, replaced outright by a later item with the same key, and dropped when the key starts with a zero character. Constant arrays stay as they are.

The syntax-only context produces no code, but its constant dictionaries are real custom objects, and AddConstantDictionaryItem stores each item in them with PropertySet. That gives the items of a literal the full treatment of script members. A literal in a script that is only being checked is pure data, so nothing in it should be called or asked to handle a value. I see three kinds of input where the present code does not hold to that.

The first is the key "finalize". CreateConstantDictionary returns NewObject(), which adopts a fresh object from LYNCreateCustomObject and configures nothing on it. A custom object has its finalize call switched on from the start, with "finalize" as the default name. With that key and the integer 1, the dictionary holds a member that the object tries to call as its finalize method when the last reference goes. Calling an integer probably just fails and the error is probably ignored, but if the value is an object, that object receives a call that nobody wrote.

The second is a repeated key. The flag passed to PropertySet is MemberEnsure alone, so the property rule stays active. If "a" first holds a nested constant dictionary and a second item gives "a" the value 2, the store has to consider the nested object as a possible property before replacing it. The nested object probably refuses and 2 probably ends up in place, but the result then depends on how that object answers. A literal should not depend on that: the later item should simply win.

The third is a key that starts with a zero character. The check is !k.IsEmpty(), and IsEmpty only asks whether the string has a body. A two-unit key made of a zero unit and then "a" has a body, so it passes. The call then hands over k.c_str(), a zero-terminated text whose first unit is already the terminator, so the item is stored under an empty name. The comment above the call promises that an item with an empty key text is dropped, and this key slips past that promise.

For the finalize case I use ClassInfo with ClassInfoSetFinalizeName and an empty name, which the object interface defines as no finalize call. The alternative is to refuse or rename the key "finalize", but that would lose an item that the script legitimately wrote. Constructing a tLYNCustomObject directly and calling SetCallFinalize(false) would also work, but it bypasses the LYNCreateCustomObject factory that NewObject uses today. Going through the interface keeps the factory and needs no cast. The setting belongs to the dictionary alone: array items are stored under index numbers, so none of them can be named "finalize", and CreateConstantArray can keep using NewObject unchanged.

For the repeated key I add IgnoreProperty to MemberEnsure. Removing the old member before storing the new one would also avoid the property rule, but it takes two calls where one flag says the same thing. I give the combination a name, because the reason for the second flag is not obvious at the call. When the key is new or its earlier value is not an object, no property rule applies, so the extra flag should change nothing there.

For the zero character I test IsEmpty as well as the first unit, in that order, so the index is only used on a string that has a body. I deliberately judge just the start of the key. A key such as "a", a zero unit and "b" still has the usable name "a", which is what c_str() already passes on, and I see no reason to change that here. Rejecting every key that contains a zero unit would drop items that are stored today.

With these choices, a dictionary given "finalize" and 1 still holds 1 under that key, but releasing it no longer calls the item. A dictionary given "a" with a nested dictionary and then "a" with 2 holds 2, and the nested object is not consulted. A dictionary whose single item has the zero-led key ends up with no members, where today it has one with an empty name. The comments on NewObject and at the top describe arrays and dictionaries as differing solely in how items are added, or leave the point out, so they need to mention the finalize setting and the inert items.

Tests can build the context directly through LYNCreateSyntaxOnlyContext with a null block, as the parser test does. The most telling value is a small tLYNDispatch subclass that counts its FuncCall and PropertySet calls. Stored under "finalize", it should be readable and still show no calls after the dictionary is released. Stored under "a" and then replaced by 2, it should show no PropertySet call, and "a" should read as 2. A third case should check that a zero-led key leaves the member count at 0, and that an ordinary key next to it is still stored.

@@ -2,14 +2,26 @@
  * Provides a code generator that only checks syntax. It keeps a node factory for the parser's
  * expression trees and lets every statement, scope and declaration call through without output.
  * Constant arrays and dictionaries are still real custom objects that store the items added to
- * them, and the function object is a null object. Commit clears the nodes made while the context
- * was open.
+ * them, and the function object is a null object. The items of a constant dictionary are plain data
+ * whatever their keys are: none is called as a finalize method, and none is used as a property when
+ * a later item has the same key. Commit clears the nodes made while the context was open.
  */
 #include "compiler/syntax_context.h"
 
 #include "engine/custom_object.h"
 
 namespace {
+
+// How an item of a constant dictionary is stored: an absent member is created, and a present one is
+// replaced outright. Without IgnoreProperty a present member that holds an object would be subject
+// to the property rule, so the earlier value of a repeated key could take part in the store.
+constexpr uint32_t ConstantItemFlags = MemberEnsure | IgnoreProperty;
+
+// True when a key text can name a member. A member name is passed as zero-terminated text, so a key
+// that starts with a zero unit names nothing, although its string is not empty.
+bool NamesMember(const tLYNString &key) {
+  return !key.IsEmpty() && key[0] != u'\0';
+}
 
 class SyntaxOnlyContext final : public iLYNCodeGenerator {
  public:
@@ -20,7 +32,7 @@
   // Because no function is compiled, the result is a variant holding a null object pointer.
   tLYNVariant GetFunctionObject() override { return tLYNVariant(static_cast<iLYNDispatch2 *>(nullptr)); }
   tLYNVariant CreateConstantArray() override { return NewObject(); }
-  tLYNVariant CreateConstantDictionary() override { return NewObject(); }
+  tLYNVariant CreateConstantDictionary() override { return NewDictionary(); }
   void AddConstantArrayItem(const tLYNVariant &array, const tLYNVariant &value) override {
     iLYNDispatch2 *o = array.AsObject();
     // The append index is the current member count: an array holding 3 items gets the new value at
@@ -31,9 +43,12 @@
   }
   void AddConstantDictionaryItem(const tLYNVariant &dic, const tLYNVariant &key, const tLYNVariant &value) override {
     iLYNDispatch2 *o = dic.AsObject();
-    // The key is converted to text, and an item whose key text is empty is dropped.
+    // The key is converted to text, and an item whose key text is empty or starts with a zero unit
+    // is dropped. An item with a repeated key replaces the earlier one, also when the earlier value
+    // is an object: a nested dictionary under "a" followed by 2 under "a" leaves 2.
     tLYNString k = key.AsString();
-    if (!k.IsEmpty()) o->PropertySet(MemberEnsure, k.c_str(), nullptr, &value, o);
+    if (!NamesMember(k)) return;
+    o->PropertySet(ConstantItemFlags, k.c_str(), nullptr, &value, o);
   }
   void OpenScope() override {}
   void CloseScope() override {}
@@ -71,11 +86,20 @@
   void CompileThrow(tLYNExprNode *) override {}
 
  private:
-  // Both constant arrays and dictionaries are plain new custom objects, told apart only by how
-  // items are added to them.
+  // Both constant arrays and dictionaries are new custom objects. An array is used as it comes: its
+  // items are stored under index numbers, so none can be taken for a method of the object.
   static tLYNVariant NewObject() {
     return tLYNVariant::Adopt(LYNCreateCustomObject(), nullptr);
   }
+  // A dictionary takes its keys from the script, and "finalize" may be one of them. An empty
+  // finalize name turns the finalize call off, so releasing the dictionary calls no item.
+  static tLYNVariant NewDictionary() {
+    tLYNVariant dic = NewObject();
+    tLYNVariant noname{tLYNString()};
+    dic.AsObject()->ClassInfo(ClassInfoSetFinalizeName, 0, &noname);
+    return dic;
+  }
+
   tLYNNodeFactory Nodes_;
 };
 
